When a braxel test fails, its temporary folder is gone before anyone can look at the archives, snapshots and input script in it. Setting the environment variable BRAXEL_KEEP_SANDBOX to a folder should leave a copy of each finished sandbox there and print where it is on standard error. Without the variable, or with an empty value, everything is still cleaned up silently.

`Sandbox::~Sandbox()` is defaulted, so the end of a test simply destroys the members. The temporary folder belongs to `dir_`, and its `TempDir` removes it with everything in it, including read-only files. That suits a passing test, but after a failure the files that would explain it are gone, and the only remedy is to alter the test. The need is for a switch from outside that touches no test.

The simplest idea would be to stop the removal, but `TempDir` offers no way to release its folder. Renaming the folder away from inside the destructor would fail whenever the chosen place is on another file system. So I copy: the destructor body runs before the members are destroyed, which means `root_` and the folder behind it still exist at that point. The removal afterwards stays as it is, so the temporary folder never lingers.

A single recursive `fs::copy` looks tempting, but it gives up at the first entry it cannot handle. Tests may well leave named pipes or read-only folders behind, and a half-copied tree is least welcome in exactly those cases. I therefore walk the tree in `keepCopy` and treat each entry separately: folders are created with default permissions, so a read-only one does not block its own contents, symbolic links are copied as links, and regular files are copied with `overwrite_existing`. Pipes and other special files are skipped, because copying a pipe could block. An entry that fails is counted, and the walk goes on. Since a destructor must not throw, the file system calls that can fail take a `std::error_code`, and the iterator is advanced with `increment(ec)` instead of a range-based loop.

Take a sandbox whose `root_` is `/tmp/braxel_test_a1`. Today the folder disappears whatever the environment holds. With `BRAXEL_KEEP_SANDBOX=/tmp/kept`, the tree will also be found in `/tmp/kept/braxel_test_a1`, and standard error gets `Sandbox kept in /tmp/kept/braxel_test_a1`. If two files cannot be read, a second line says `2 entries could not be copied`. With the variable unset or empty, the destructor returns at once and prints nothing. Using the last component of `root_` keeps several sandboxes of one run apart, since temporary folders that exist together have different names. A later run could in theory draw the same name, and then its files would land over the older ones.

A sandbox whose constructor throws is not kept, because its destructor never runs; there is little in it worth studying anyway. A test could set the variable with `pc::testing::setEnvironment`, let a `Sandbox` go out of scope after writing a file into a read-only folder, and check both that the copy holds the file and that the temporary folder is gone. It should then repeat this with an empty value and expect no copy.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// Copies the tree below from into the folder to and returns how many entries failed. One that
+// cannot be copied does not stop the others. Folders get default permissions, so that a read-only
+// one can still be filled; pipes and other special files are left out. Reports no error by
+// throwing, because a destructor calls it.
+int keepCopy(const fs::path& from, const fs::path& to) {
+    int missed = 0;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) ++missed;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status))
+            fs::create_directories(target, failed);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed) ++missed;
+    }
+    if (ec) ++missed;
+    return missed;
+}
+
 }  // namespace
 
 // Counts characters, not bytes, so columns match the screen even with line graphics. It stops at
@@ -78,7 +104,16 @@
     fs::copy_file(bin + "/BRAXEL.DAT", programDir() + "/BRAXEL.DAT");
 }
 
-Sandbox::~Sandbox() = default;
+// dir_ removes the folder after this body has run. BRAXEL_KEEP_SANDBOX names a folder that gets a
+// copy first, for looking into a failed test.
+Sandbox::~Sandbox() {
+    const char* keep = std::getenv("BRAXEL_KEEP_SANDBOX");
+    if (!keep || !*keep) return;
+    const fs::path target = fs::path(keep) / fs::path(root_).filename();
+    const int missed = keepCopy(root_, target);
+    std::fprintf(stderr, "Sandbox kept in %s\n", target.string().c_str());
+    if (missed > 0) std::fprintf(stderr, "%d entries could not be copied\n", missed);
+}
 
 void Sandbox::writeFile(const std::string& path, const std::vector<uint8_t>& data) const {
     test_support::WriteBytes(path, data);
